The tests of the counters dialog check one change of one count, and the answer in their data rows has no effect on it. They should also cover a dialog closed without any change, which must say and send nothing, and the largest count a box accepts. They should check that the card really carries the counts afterwards. Please also cover how the dialog settles the text typed in a box, and how counts sent by the peer are held within 0 to 99. Players on both sides rely on these numbers, so mistakes here should show up in the tests.

The "counters" row in commandsTakeTheAnswers_data carries an answer of 1.0, but the branch that runs the command ignores it. It always calls changeCounters with {0, 2, 0, 0}, so the damage count becomes 2 whatever the row says. The frame expected in that row, CardCounters{1, 0, 2, 0, 0}, matches the hard-coded 2 and not the 1.0 beside it. That misleads anyone reading the row, and it means no new row can describe a different change.

The simplest repair is to let the answer mean something for this command, as it already does for draw, scrap and dice. I read it as the new damage count and pass {0, int(answer), 0, 0}. The existing row then has to say 2.0, so that its expected chat line and frames stay exactly as they are. I prefer this to a separate column for counts, because a new column would force a value into every row of a table that is already wide.

With the answer in use, two rows become possible. An answer of 0.0 gives {0, 0, 0, 0}, which equals the empty remembered counts that the call passes. The contract of changeCounters is to say so and tell the peer when the new counts differ from the remembered ones, so this row expects no chat line and no frame. Under the present call the same answer of 0.0 would still set damage to 2 and announce it.

The other row uses 99.0, the largest count a box accepts. It expects the same announcement as the ordinary row and the frame for CardCounters{1, 0, 99, 0, 0}. I stay at the limit and do not go past it here, because a box holding more than 99 yields no count at all, so the dialog probably never passes such a number on. What changeCounters itself would announce for one is not something I want to pin down from a guess.

The present checks also look at what is said and refused, but the lines around the refusal comparison never ask what the card holds. An operation that announced a change and forgot to store it would get past them. After the refusal checks I therefore compare counters(slot) with the counts the answer stands for. This runs for the counters command when no refusal is expected, since a card that has left the table has no counts worth comparing. I leave the result kind of the unchanged dialog to the existing comparison, which asks whether it is a refusal: whether it is Done or Nothing is not promised.

The texts typed in the dialog go through two static functions, settledCounterText and counterValue. Their contract is precise: an empty text or a whole number below 0 becomes "0", any other text stays, and a count exists when the settled text is a whole number from 0 to 99. That suits a small data-driven test with no game behind it. For example, "-3" settles to "0" and holds 0, while "100" stays "100" and holds no count. I write a missing count as -1, which is safe because no valid count is negative.

I include "99" and "100" together so that the upper limit is fixed from both sides, and "0" beside "-3" for the lower one. A word and the fraction "1.5" cover texts that are not whole numbers. The test feeds the settled text into counterValue and not the typed one, because that is the order in which the dialog's contract describes them.

The peer's counts need their own test, since they do not come through the dialog. A message can name any number, and the stored counts are meant to be held within 0 to 99. I send CardCounters{1, -5, 150, 7, 100} and expect construction 0, damage 99, general 7 and hidegeneral 99. The 7 matters because it shows that a value inside the limits is left alone.

Clamped values alone would hide some mix-ups, because two of them end at 99. This is a real risk: setcounters takes damage first and construction third, whereas the message and CardCounterValues start with construction. So I first send 1, 2, 3 and 4 and expect them back in that order, which fails for any swapped pair. The card in this test is the peer's own, placed by the peer, so that no question of rights over someone else's card gets mixed in.

The same test finishes with a message for slot 2 while the table holds one card. Such a message is ignored by contract, so the card in slot 1 must keep its counts and cardcount must stay 1. I check neither the chat nor the outgoing frames in this test, because what the receiving side writes for the peer's counts is a separate matter. Everything stays inside the existing harness: makeGame builds the game, and the units are reached through cardCommands().

@@ -736,6 +736,24 @@
         QCOMPARE(game->chat().text().mid(linesBefore).split("\r\n", Qt::SkipEmptyParts), expected);
     }
 
+    // The peer's counts are stored each in its own place and held within 0 to 99; counts for a
+    // slot that does not exist change nothing.
+    void thePeersCountersAreHeldWithinTheirLimits()
+    {
+        SeededRandom random(7);
+        std::unique_ptr<Game> game = makeGame(random, Seat::Host);
+        game->receive(Protocol::CardPlaced{5000, 2000, 1, 16, false});
+
+        // Four different counts, so that two of them exchanged would show.
+        game->receive(Protocol::CardCounters{1, 1, 2, 3, 4});
+        QCOMPARE(game->cardCommands().counters(1), (CardCounterValues{1, 2, 3, 4}));
+        game->receive(Protocol::CardCounters{1, -5, 150, 7, 100});
+        QCOMPARE(game->cardCommands().counters(1), (CardCounterValues{0, 99, 7, 99}));
+        game->receive(Protocol::CardCounters{2, 5, 5, 5, 5});
+        QCOMPARE(game->cardCommands().counters(1), (CardCounterValues{0, 99, 7, 99}));
+        QCOMPARE(game->state().table().cardcount(), 1);
+    }
+
     // A move of a card that left the table while it was being dragged moves nothing.
     void aCardGoneDuringItsDragStaysGone()
     {
@@ -809,8 +827,18 @@
             << 0 << 10;
         QTest::newRow("give: alone") << "give" << Seat::Solo << "You have no opponent!"
                                      << "" << 1.0 << "" << none << none << 0 << 10;
+        // For the counters the answer is the new damage count. The card starts without counters,
+        // so 0 changes nothing, and nothing is said or sent.
+        QTest::newRow("counters: nothing changed") << "counters" << host << ""
+                                                   << "" << 0.0 << "" << none << none << 0 << 10;
+        QTest::newRow("counters: the largest count")
+            << "counters" << host << ""
+            << "" << 99.0 << "" << QStringList{"Counters changed on %card."}
+            << QStringList{"004:Counters changed on %card.+",
+                           Protocol::encode(Protocol::CardCounters{1, 0, 99, 0, 0})}
+            << 0 << 10;
         QTest::newRow("counters") << "counters" << host << ""
-                                  << "" << 1.0 << "" << QStringList{"Counters changed on %card."}
+                                  << "" << 2.0 << "" << QStringList{"Counters changed on %card."}
                                   << QStringList{"004:Counters changed on %card.+",
                                                  Protocol::encode(
                                                      Protocol::CardCounters{1, 0, 2, 0, 0})}
@@ -964,7 +992,7 @@
         } else if (command == "give") {
             result = game->cardCommands().give(slot);
         } else if (command == "counters") {
-            result = game->cardCommands().changeCounters(slot, {}, {0, 2, 0, 0});
+            result = game->cardCommands().changeCounters(slot, {}, {0, int(answer), 0, 0});
         } else if (command == "draw") {
             result = game->stockpileCommands().drawCards(answer);
         } else if (command == "scrap") {
@@ -988,6 +1016,10 @@
         QCOMPARE(result.refusal, expectedRefusal);
         // A result counts as refused exactly when a refusal text is expected.
         QCOMPARE(result.kind == OperationResult::Kind::Refused, !expectedRefusal.isEmpty());
+        // The card carries the counts the dialog was closed with, announced or not.
+        if (command == "counters" && expectedRefusal.isEmpty())
+            QCOMPARE(game->cardCommands().counters(slot),
+                     (CardCounterValues{0, int(answer), 0, 0}));
         QStringList written = game->chat().text().split("\r\n", Qt::SkipEmptyParts).mid(chatBefore);
         // The dice fall as the seeded source gives them; the words around them are fixed.
         static const QRegularExpression die(QStringLiteral("Roll (\\d) - [1-6]"));
@@ -1009,6 +1041,30 @@
                  10 - (meanwhile == "reveal my top card" ? 1 : 0));
     }
 
+    // What the counters dialog makes of the text in a box, and the count the settled text then
+    // holds; -1 stands for no count.
+    void counterBoxesSettleTheirText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << "0" << 0;
+        QTest::newRow("below nothing") << "-3" << "0" << 0;
+        QTest::newRow("nothing") << "0" << "0" << 0;
+        QTest::newRow("the largest count") << "99" << "99" << 99;
+        QTest::newRow("one too many") << "100" << "100" << -1;
+        QTest::newRow("a fraction") << "1.5" << "1.5" << -1;
+        QTest::newRow("a word") << "many" << "many" << -1;
+    }
+
+    void counterBoxesSettleTheirText()
+    {
+        QFETCH(QString, typed);
+        const QString text = CardCommands::settledCounterText(typed);
+        QTEST(text, "settled");
+        QTEST(CardCommands::counterValue(text).value_or(-1), "count");
+    }
+
     // Restocked cards go to the bottom: the next draw takes the old top card.
     void restockingAddsToTheBottom()
     {
